The start-up tests cover a good command line, a stored last folder that is gone and a placement that is absent or valid, but say little about other unusable input. Please cover these cases: an empty argument, a switch mark without a letter, `--folder=` with no text, a longer switch that begins with `--folder`, and `--folder=DIR` together with the version switch. Also cover a requested folder that does not exist, a photo given in place of a folder, and a stored main window placement whose rectangle is empty or far out of range. A user can meet any of these at start, so a regression should fail a test. Program behaviour stays as it is.

The command-line table already pins a bare `--folder`, which gives an empty folder, and `--folder` followed by `-v`, where the folder is `-v` and no version is requested. It has no row for the malformed neighbours of these forms. The shell tests have a similar gap: the missing folder they try is a stored last folder, not a requested one, and the first-run test removes the placement completely instead of leaving a bad one behind. A parser that read past an empty argument, or a frame that trusted a bad rectangle, could therefore get past these checks.

For the parser I rely on the contract of `TCommandLineInfo::Parse`: a switch whose text is exactly `v` asks for the version, `--folder DIR` or `--folder=DIR` names the folder, and other arguments are ignored. Under the present rows nothing exercises `{"--folder="}`. The new row expects `versionRequested` false and an empty `folder`. For `{"--folders", "/tmp"}` the expected folder is also empty, because the longer switch is a different argument and `/tmp` must not be taken as its value. A prefix comparison in the parser would give `/tmp` there and fail the row.

The remaining rows cover an empty string, the lone marks `-` and `/`, and `--folder=/tmp` followed by `-v`. The last one matters because the table combines the version switch only with the two-argument form, and the form with the equals sign consumes one argument fewer. If the parser skipped an argument too many, `-v` would be lost. All of these fit the existing parameterised test, so rows are better than separate test bodies. The comment above the table states the rules that the rows pin, so it has to mention the ignored arguments too.

For the folder, `OpenFirstFolder` promises to try the requested path, then the last one shown, and each counts only when it is an existing folder. The new test stores an existing folder as the last one and then requests a path under the scratch home that is never made. `CurrentFolder()` must then be the stored folder. I set the last folder explicitly through `Settings().SetLastFolder`, because the scratch home is shared by the suite and an earlier test may leave another value there.

The same function accepts a photo, which stands for its folder and ends up selected. One photo would prove little, because falling back to the last folder could select the first item and look correct. I therefore save `a.jpg` and `b.jpg` and request each in turn with a fresh `TMainFrame`. Whichever file the system lists first, a fallback to the first item would fail for the other one. The check compares `WorkPath` of the single selected item with the requested path, so it does not depend on the listing order.

For the placement, `WindowPlacement::Parse` accepts a record only when its normal rectangle is non-empty and within 1048576 pixels either way. A default `WindowPlacement` has left, top, right and bottom all 0, so its rectangle is empty. The second record has left 2000000, right 2000900 and bottom 700, so it is 900 by 700 but far outside the limit. In both cases `Settings().WindowState` must return nothing, and the frame must open maximised as it does on a first run.

I store these records with `SetWindowState` rather than by writing raw bytes under the settings key. That keeps the key and the storage format out of the new test, and both bad rectangles can be expressed as plain field values. This assumes that the setter stores a record without judging it. That is probably so, since its declaration returns nothing and mentions no refusal, and the check that `WindowState` returns nothing would expose the opposite.

The test should also show that the damage does not last. After the maximised start, the frame goes back to normal, takes the rectangle 100, 120, 900 by 700 and closes, and the stored record must then hold exactly that rectangle. I let the frame go out of scope before reading the settings, so the check does not depend on the moment of writing. Because the loop stores the second bad record over a good one, it also covers a valid placement that later becomes unusable.

@@ -114,7 +114,8 @@
 
 // The rows pin the rules: only a lowercase v after a single slash or dash counts as the version
 // switch, wherever it stands; --folder takes the next argument even if it looks like a switch, or
-// the text after "="; a bare --folder gives an empty folder.
+// the text after "="; a bare --folder, or one with nothing after "=", gives an empty folder. An
+// empty argument, a mark without a letter and a longer switch are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Switches, CommandLineTest,
     ::testing::Values(CommandLineCase{"Slash", {"/v"}, true}, CommandLineCase{"Dash", {"-v"}, true},
@@ -131,6 +132,11 @@
                                       "/media/jan/CARD/DCIM"},
                       CommandLineCase{"FolderNamedLikeTheSwitchIsAFolder", {"--folder", "-v"}, false, "-v"},
                       CommandLineCase{"FolderWithoutValue", {"--folder"}, false, ""},
+                      CommandLineCase{"FolderWithNothingAfterEquals", {"--folder="}, false, ""},
+                      CommandLineCase{"LongerFolderSwitch", {"--folders", "/tmp"}, false, ""},
+                      CommandLineCase{"EmptyArgument", {""}, false},
+                      CommandLineCase{"MarksWithoutALetter", {"-", "/"}, false},
+                      CommandLineCase{"FolderWithEqualsAndVersion", {"--folder=/tmp", "-v"}, true, "/tmp"},
                       CommandLineCase{"FolderAndVersion", {"--folder", "/tmp", "-v"}, true, "/tmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -235,6 +241,32 @@
     EXPECT_EQ(third.FolderView()->Grid()->EmptyText(), QStringLiteral("W tym katalogu nie ma zdjęć"));
 }
 
+TEST_F(ShellTest, AMissingFolderGivesWayToTheLastOneAndAPhotoOpensItsFolder)
+{
+    const QString home = QString::fromUtf8(qgetenv("HOME"));
+    const QString last = home + QStringLiteral("/ostatni");
+    ASSERT_TRUE(QDir().mkpath(last));
+    Settings().SetLastFolder(last);
+    TMainFrame missing;
+    missing.OpenFirstFolder(home + QStringLiteral("/nie ma"));
+    EXPECT_EQ(missing.FolderTree()->CurrentFolder(), last);
+
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const QStringList photos{last + QStringLiteral("/a.jpg"), last + QStringLiteral("/b.jpg")};
+    for (const QString& photo : photos)
+        ASSERT_TRUE(picture.save(photo));
+    // Each photo in turn: selecting merely the first one listed would fail for the other.
+    for (const QString& photo : photos) {
+        TMainFrame frame;
+        frame.OpenFirstFolder(photo);
+        EXPECT_EQ(frame.FolderTree()->CurrentFolder(), last);
+        const QList<TThumbData*> selected = frame.FolderView()->Grid()->SelectedPhotos();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected[0]->WorkPath, photo);
+    }
+}
+
 TEST_F(ShellTest, FirstRunOpensMaximisedAndTheStoredPlacementIsUsedNextTime)
 {
     // The stored placement is removed first, so this test sees a first run even though earlier
@@ -263,5 +295,30 @@
     EXPECT_EQ(again.geometry(), QRect(100, 120, 900, 700));
 }
 
+TEST_F(ShellTest, AnUnusablePlacementCountsAsAFirstRunAndIsReplacedOnClose)
+{
+    // A default record has an empty rectangle; the other one lies beyond the accepted range.
+    const WindowPlacement empty;
+    WindowPlacement farAway;
+    farAway.left = 2000000;
+    farAway.right = 2000900;
+    farAway.bottom = 700;
+    for (const WindowPlacement& unusable : {empty, farAway}) {
+        Settings().SetWindowState(PlacementName::MainFrame, unusable);
+        EXPECT_FALSE(Settings().WindowState(PlacementName::MainFrame).has_value());
+        {
+            TMainFrame frame;
+            frame.show();
+            EXPECT_TRUE(frame.windowState() & Qt::WindowMaximized);
+            frame.showNormal();
+            frame.setGeometry(100, 120, 900, 700);
+            frame.close();
+        }
+        const std::optional<WindowPlacement> stored = Settings().WindowState(PlacementName::MainFrame);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->ToGeometry().normal, QRect(100, 120, 900, 700));
+    }
+}
+
 } // namespace
 } // namespace zv
